The recording port tests check that failing writes and refused addresses raise the right error, but say little about what is on the record afterwards. Nothing shows that a failed write leaves no entry, whether reads and other addresses still work while one address fails, or how much of a port word goes out when one of its two writes fails. Refused base addresses are only sampled. Please pin these outcomes, along with the exact writes made at the lowest and highest usable base addresses, because tests that simulate port failures rely on that record.

The recorder exists so that a test can compare the exact bytes an operation sends, and it can also make writes to an address fail. The second ability is only useful if the record stays trustworthy after a failure. The present checks establish that the error is raised, but mostly stop there. In the test that calls FailWrites(0x37A), the failing Out is checked for rt::PortAccessFailed, and the next statement is rec.Clear(), which discards the evidence of what the failed write did to the log.

That leaves a real hole. RecordingPort.h promises that writes to a failing address are not recorded, yet if the recorder appended the access first and threw afterwards, the present lines around that FailWrites call would still pass. Any test that simulates a broken port and then compares bytes would then see a byte that never reached the port. A size check between the error and the Clear closes this at the point where the failure is first exercised. By then the test has made five successful accesses, so the expected size is five.

The scope of a failure also needs to be stated. The header speaks of writes to one address, so a read of that address should be answered from the script and recorded, and a write elsewhere should go through. I script 0x5A, make 0x378 fail, and check that Out(0x378, 1) fails with an empty record. In(0x378) must then answer 0x5A, and Out(0x37A, 2) must succeed. A second write to 0x378 must fail again, because the header says the failure holds from now on. The final record is exactly one read and one write.

Calling FailWrites twice deserves its own case. The member is a single optional address and FailWrites assigns it, so the later call replaces the earlier one. Someone writing a test could easily assume that both addresses fail. With 0x378 set first and 0x37A second, a write to 0x378 is recorded and a write to 0x37A raises the error. I give this a separate test so that, if the recorder ever learns to hold several failing addresses, the name of the broken test says which rule changed.

The most valuable addition is at the level of the port word. WriteWord makes two Out calls, data register first, so a failure can leave half a word on the port. For the word 0x5A5 at base 0x378, the data byte is 0xA5 and the control nibble is 5 Xor 0xB, which is 0xE. If the data address fails, the exception leaves WriteWord before the control write and the record is empty. If the control address fails, the record holds just the write of 0xA5 to 0x378. The present word test compares only complete words, so neither outcome is checked there.

I add a third step to that test, in which the status address fails. A word never writes to status, so the same 0x5A5 goes through completely and appends 0xA5 at 0x378 and 0xE at 0x37A. The record is deliberately not cleared between steps, because Clear would also lift the failing address and hide whether each new FailWrites call really takes over. The entry left by the control failure therefore stays at the front of the final comparison.

At the access bound, the present check compares only the number of entries after the refused Out and In. The right count does not show that the entries are untouched: a recorder that overwrote its last slot would pass. The loop writes the low byte of its index, and the last index is one below 1 << 22, so the last entry must be a write of 0xFF to 0x378. Comparing back() with that value is cheap, whereas comparing the whole log would need a second vector of more than four million entries. I also considered a word that straddles the bound, but it would mean filling the log a second time, and the failing-address test already covers a half-written word.

At the top of the address range, the present lines construct ports at 0xFFFD and 0xFFFE and look only at the error number. I keep those checks and add 0xFFFF, the remaining base whose control register would lie past the last address. I go through WriteWord there, so that the Overflow error is checked together with an empty record. Then I write the word 0 at 0xFFFD. It must record 0 at 0xFFFD and 0xB at 0xFFFF, which shows that the highest usable base produces correct writes as well as constructing without an error.

At the bottom of the range, the comment says that each address from 0 to &HFF is refused, while the loop tries only 0, 0x64, 0xFE and 0xFF. An exception carved out for, say, 0x3C would go unnoticed today. There are just 256 values, so I run through all of them with kLowestPortAddress as the limit. A loop that takes its limit from the program would silently shrink if the constant did, so I first assert that it equals 0x100. The checks inside the loop on the error number and text stay as they are.

The first permitted base gets an exact comparison in place of a count. Today the word 0 at 0x100 only has to make two writes, which would hold even if both went to the wrong register. The new expectation is 0 at 0x100 followed by 0xB at 0x102. It includes the old requirement of two entries, so nothing is loosened.

I considered a helper that builds the expected pair of writes for a word, but the existing tests spell out their expected accesses literally. Literal addresses and bytes also keep the expectation independent of DataByte and ControlByte, which are part of what is being tested. The new cases use ErrorOf, the fixture and vectors of Access in the same way as their neighbours.

The new expectations follow from the documented behaviour of the recorder and from the inline word arithmetic. I avoid two questions the header does not settle: whether a second ScriptReads call appends or replaces, and whether a read refused at the bound consumes a scripted byte. The comment at the top also needs adjusting, since "per address" can be read as allowing several failing addresses at once. It should say that one address fails at a time, and that the tests of failures look at the record too.

@@ -2,7 +2,8 @@
  * Checks the recording port behind port::Out, port::In and port::Open, and the word and address
  * arithmetic of ParallelPort. The recorder is one shared object reached through Recording(), so
  * the fixture clears it before and after each test. Reads answer from a script, writes can be made
- * to fail per address, and accesses are refused past a fixed bound.
+ * to fail at one address at a time, and accesses are refused past a fixed bound. An access that
+ * fails leaves no entry, so the tests of failures also check what the record holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,37 @@
   // and the open count.
   rec.FailWrites(0x37A);
   EXPECT_EQ(ErrorOf([] { port::Out(0x37A, 0); }), rt::PortAccessFailed);
+  // The failed write leaves no entry: the five accesses made before it are all there is.
+  EXPECT_EQ(rec.Accesses().size(), 5u);
   rec.Clear();
   port::Out(0x37A, 0);
   EXPECT_EQ(rec.Accesses().size(), 1u);
   EXPECT_EQ(rec.Opens(), 0);
+}
+
+// Only the writes to the failing address fail: reads of it are answered from the script, and
+// writes to other addresses go through.
+TEST_F(RecordingPortTest, AFailingAddressStillReadsAndSparesTheOthers) {
+  auto& rec = port::Recording();
+  rec.ScriptReads({0x5A});
+  rec.FailWrites(0x378);
+  EXPECT_EQ(ErrorOf([] { port::Out(0x378, 1); }), rt::PortAccessFailed);
+  EXPECT_TRUE(rec.Accesses().empty());
+  EXPECT_EQ(port::In(0x378), 0x5A);
+  port::Out(0x37A, 2);
+  // The failure lasts: the first write it stops does not use it up.
+  EXPECT_EQ(ErrorOf([] { port::Out(0x378, 3); }), rt::PortAccessFailed);
+  EXPECT_EQ(rec.Accesses(), (std::vector<Access>{{Access::Read, 0x378, 0x5A}, {Access::Write, 0x37A, 2}}));
+}
+
+// One address fails at a time: naming another lifts the failure of the first.
+TEST_F(RecordingPortTest, ALaterFailingAddressReplacesTheEarlier) {
+  auto& rec = port::Recording();
+  rec.FailWrites(0x378);
+  rec.FailWrites(0x37A);
+  port::Out(0x378, 1);
+  EXPECT_EQ(ErrorOf([] { port::Out(0x37A, 2); }), rt::PortAccessFailed);
+  EXPECT_EQ(rec.Accesses(), (std::vector<Access>{{Access::Write, 0x378, 1}}));
 }
 
 // An operation that runs away fails once it passes a bound no part's operation reaches, instead
@@ -61,6 +89,8 @@
   EXPECT_EQ(ErrorTextOf([] { port::In(0x37A); }), refusal);
   // Refused accesses are not recorded, so the log stays at the bound.
   EXPECT_EQ(rec.Accesses().size(), bound);
+  // Its last entry is still the last write of the loop, the low byte of bound - 1.
+  EXPECT_EQ(rec.Accesses().back(), (Access{Access::Write, 0x378, 0xFF}));
   rec.Clear();
   port::Out(0x378, 1);
   EXPECT_EQ(rec.Accesses(), (std::vector<Access>{{Access::Write, 0x378, 1}}));
@@ -81,6 +111,27 @@
   }
 }
 
+// A word is two writes, so a failure can leave half of it on the port. For 0x5A5 the data byte is
+// 0xA5 and the control byte 5 ^ 0xB = 0xE.
+TEST_F(RecordingPortTest, AFailedWordStopsAtTheFailingWrite) {
+  auto& rec = port::Recording();
+  const port::ParallelPort lpt(0x378);
+  // The data write comes first: when it fails, the control write is never tried.
+  rec.FailWrites(lpt.data);
+  EXPECT_EQ(ErrorOf([&] { port::WriteWord(lpt, 0x5A5); }), rt::PortAccessFailed);
+  EXPECT_TRUE(rec.Accesses().empty());
+  // When the control write fails, the data byte is already out.
+  rec.FailWrites(lpt.control);
+  EXPECT_EQ(ErrorOf([&] { port::WriteWord(lpt, 0x5A5); }), rt::PortAccessFailed);
+  EXPECT_EQ(rec.Accesses(), (std::vector<Access>{{Access::Write, 0x378, 0xA5}}));
+  // No word writes to the status address, so a failure there stops nothing.
+  rec.FailWrites(lpt.status);
+  port::WriteWord(lpt, 0x5A5);
+  EXPECT_EQ(rec.Accesses(), (std::vector<Access>{{Access::Write, 0x378, 0xA5},
+                                                 {Access::Write, 0x378, 0xA5},
+                                                 {Access::Write, 0x37A, 0xE}}));
+}
+
 TEST_F(RecordingPortTest, PortAddressesAreSixteenBitPatterns) {
   // The int16_t is taken as its 16-bit pattern, so a negative value maps to a high address.
   const port::ParallelPort high(static_cast<int16_t>(0xE000));  // read from "&HE000", a negative number
@@ -91,6 +142,13 @@
   // raises Overflow instead.
   EXPECT_EQ(ErrorOf([] { port::ParallelPort(static_cast<int16_t>(0xFFFD)); }), 0);
   EXPECT_EQ(ErrorOf([] { port::ParallelPort(static_cast<int16_t>(0xFFFE)); }), rt::Overflow);
+  // 0xFFFF overflows as well, and the word meant for it writes nothing.
+  EXPECT_EQ(ErrorOf([] { port::WriteWord(port::ParallelPort(static_cast<int16_t>(0xFFFF)), 0xFFF); }), rt::Overflow);
+  EXPECT_TRUE(port::Recording().Accesses().empty());
+  // The highest base takes a whole word, its control byte at the last address.
+  port::WriteWord(port::ParallelPort(static_cast<int16_t>(0xFFFD)), 0);
+  EXPECT_EQ(port::Recording().Accesses(),
+            (std::vector<Access>{{Access::Write, 0xFFFD, 0}, {Access::Write, 0xFFFF, 0xB}}));
   EXPECT_EQ(port::AddressText(0x3BC), "&H3BC");
 }
 
@@ -98,7 +156,8 @@
 TEST_F(RecordingPortTest, SystemBoardAddressesAreNeverWritten) {
   // Each address from 0 to &HFF is refused before any access, with the address followed by a colon
   // in the text; &H100 is the first allowed, and its word makes two writes.
-  for (const int16_t address : {int16_t{0}, int16_t{0x64}, int16_t{0xFE}, int16_t{0xFF}}) {
+  ASSERT_EQ(port::kLowestPortAddress, 0x100);
+  for (int16_t address = 0; address < port::kLowestPortAddress; ++address) {
     try {
       port::WriteWord(port::ParallelPort(address), 0xFFF);
       ADD_FAILURE() << "written to " << address;
@@ -111,7 +170,8 @@
   }
   EXPECT_TRUE(port::Recording().Accesses().empty());
   port::WriteWord(port::ParallelPort(0x100), 0);
-  EXPECT_EQ(port::Recording().Accesses().size(), 2u);
+  EXPECT_EQ(port::Recording().Accesses(),
+            (std::vector<Access>{{Access::Write, 0x100, 0}, {Access::Write, 0x102, 0xB}}));
 }
 
 }  // namespace
